A mesh of upright quads drawn over a one-colour texture becomes plain fills only when all its quads share one colour. If the quads differ in colour, the same mesh goes to the renderer as triangles, although the texture adds nothing but a constant colour. Headless, triangles are the costliest kind of draw to repeat each frame.

Such a mesh should be drawn as fills too, each quad in its own colour and with its edges on whole pixels, as single-colour meshes already are. Quads with corners of different colours, or no longer upright rectangles, must still draw correctly in a mixed-colour mesh.

DrawMesh has a fast route for upright quads, but its textured part is guarded by `texture && oneColor`. Inside that guard it asks `texture->solid(solid)` and, if the image is a single colour, issues one `FillRect` per quad. A mesh whose quads differ in colour never gets that far. The untextured branch does not apply either, because there is a texture, so the mesh ends in `DrawGeometry`.

The guard is right for the other outcomes in that branch. A baked image or a set of pieces is blitted with the single tint `v[0].color * multiply`, so the whole mesh needs one colour. Fills have no such limit, since each `FillRect` takes its own colour. The untextured loop already relies on this by using `v[i].color`. The single-colour requirement therefore reaches the solid case only because the solid test sits inside the guard.

It matters most headless. The draw list never takes a geometry command as unchanged from the last frame and draws it whole or not at all, whereas a fill can be compared with the last frame and cut down to the part that shows. A static panel of coloured cells over a white texture therefore probably costs a full triangle draw every frame.

I want to ask about the solid texture before choosing the branch, and enter it when the mesh has one colour or when it can be fills. The bounds, the snapped lower left corner and the edge rounding are then shared by both kinds of mesh. The alternative is to send solid textures to the untextured loop with the image colour multiplied in, but that loop passes unrounded edges to `FillRect`, so a mesh would shift slightly whenever its quads went from one colour to several. Widening the condition for baking is no option, because one tint cannot carry several colours.

The triangle route is more forgiving than a fill, and I do not want to lose that. `VertexHelper` exposes its vertices for writing, so a subclass can recolour or move single corners while `onlyQuads()` still answers true. `AddQuad` also accepts a rectangle of negative width, which triangles draw and the fill loop would skip, as it requires `qx1 > qx0`. So a mixed mesh becomes fills only if every quad has one colour on its four corners, is upright, and has `v[i]` at its lower left and `v[i + 2]` at its upper right. Otherwise it keeps going to `DrawGeometry`. Meshes that pass the present `oneColor` test skip this extra check and keep their present route.

Take a white texture and two quads, red from x 0 to 10 and blue from 10 to 20, both 10 high, at scale 1.5. At present `oneColor` is false and the mesh is sent as 8 vertices and 12 indices. With the change the bounds give a width of 30 and a height of 15, and there are two fills of 15 by 15 pixels, red at `px` and blue at `px + 15`. With spans 0 to 3.3 and 3.3 to 6.6 at scale 1, the fills cover 0 to 3 and 3 to 7, so they meet without a gap. That snapping is the visible difference for these meshes: an edge that falls inside a pixel now lands on a whole one.

For single-colour meshes the fill colour is unchanged: each `v[i].color` equals `v[0].color`, and I keep the multiplication order of image, vertex colour and `multiply`. The solid test does move ahead of the early return for an empty pixel size, so an empty mesh may now trigger the texture's survey. The texture works that out once, so I accept it. The comments on the bounds and on the triangle route need rewording to match.

A test should pin down the two-quad example by its pixels, including a fractional edge, and a translucent solid image such as 0x80FF0000 with two vertex colours. It should also check that a mixed mesh with one recoloured corner still shows its gradient, and that a mixed-colour mesh over a texture that is not solid still samples its image.

@@ -52,6 +52,24 @@
   DrawMesh(renderer, m_mesh, mainTexture(), mul);
 }
 
+namespace {
+
+// Whether every quad is still as AddQuad makes it from a rectangle of positive size: one colour,
+// upright, v[i] at the lower left and v[i + 2] at the upper right. A subclass can recolour or move
+// single corners through VertexHelper::vertices(), and a fill would lose that.
+bool PlainQuads(const std::vector<UIVertex>& v) {
+  for (size_t i = 0; i + 3 < v.size(); i += 4) {
+    const UIVertex &bl = v[i], &tl = v[i + 1], &tr = v[i + 2], &br = v[i + 3];
+    if (tl.color != bl.color || tr.color != bl.color || br.color != bl.color) return false;
+    if (tl.position.x != bl.position.x || br.position.x != tr.position.x) return false;
+    if (tl.position.y != tr.position.y || br.position.y != bl.position.y) return false;
+    if (tr.position.x < bl.position.x || tr.position.y < bl.position.y) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Graphic::DrawMesh(Renderer& renderer, const VertexHelper& vh, Texture* texture, Color multiply) {
   if (vh.vertices().empty() || multiply.a <= 0.001f) return;
   Matrix2D m = transform().LocalToWorld();
@@ -62,8 +80,12 @@
     bool oneColor = true;
     for (size_t i = 4; i < v.size(); i += 4) oneColor = oneColor && v[i].color == v[0].color;
     uint32_t solid = 0;
-    if (texture && oneColor) {
-      // One blit of the whole mesh, pre-composited at its size in pixels.
+    // A one-colour image needs no sampling, so its quads are fills and may differ in colour. Any
+    // other image is blitted under a single tint, which takes one colour for the whole mesh.
+    const bool fills = texture && (oneColor || PlainQuads(v)) && texture->solid(solid);
+    if (texture && (oneColor || fills)) {
+      // The mesh's bounds place the fills, or one blit of the whole mesh, pre-composited at its
+      // size in pixels.
       float x0 = v[0].position.x, y0 = v[0].position.y, x1 = x0, y1 = y0;
       for (auto& p : v) {
         x0 = std::min(x0, p.position.x);
@@ -79,13 +101,13 @@
       if (w <= 0 || h <= 0) return;
       // The packed colour holds alpha in the top byte, then red, green and blue, so 0x80FF0000 is
       // red at about half alpha.
-      if (texture->solid(solid)) {
+      if (fills) {
         // A one-colour image (a dimming mask with a hole) is fills, placed as its bake would be:
         // baking it would keep a screen-sized copy, or several, for nothing.
-        Color c = Color::FromRGBA8(static_cast<uint8_t>(solid >> 16), static_cast<uint8_t>(solid >> 8),
-                                   static_cast<uint8_t>(solid), static_cast<uint8_t>(solid >> 24)) *
-                  v[0].color * multiply;
+        const Color image = Color::FromRGBA8(static_cast<uint8_t>(solid >> 16), static_cast<uint8_t>(solid >> 8),
+                                             static_cast<uint8_t>(solid), static_cast<uint8_t>(solid >> 24));
         for (size_t i = 0; i + 3 < v.size(); i += 4) {
+          const Color c = image * v[i].color * multiply;
           // Edges are rounded, not widths, so neighbouring quads meet without a gap or overlap:
           // spans 0 to 3.3 and 3.3 to 6.6 at scale 1 become 0 to 3 and 3 to 7.
           long qx0 = std::lround((v[i].position.x - x0) * m.a), qx1 = std::lround((v[i + 2].position.x - x0) * m.a);
@@ -131,7 +153,8 @@
       return;
     }
   }
-  // General path for rotated, mirrored or non-quad meshes and for textured quads of mixed colours.
+  // General path for rotated, mirrored or non-quad meshes and for textured quads of mixed colours
+  // that cannot be fills: the image has more than one colour, or a quad's corners were changed.
   // The buffer is kept per thread, and clearing it keeps its storage for the next draw.
   static thread_local std::vector<Vertex> s_vertices;
   s_vertices.clear();
